When a replay goes over the malloc limit, the report gives the size of the allocation and the input, and then the program aborts. It does not say what the limit was, which allocation function was called, or where in the decoder the request came from, so the failure has to be reproduced in a debugger. The report should also state the limit in bytes, a stack trace and, in builds without a sanitizer, the function called with its element count or alignment. The present first line must stay as it is, because scripts may match it.

Exceeded is the only place that explains why a replay stopped. Today it writes one line with the requested size, the words "exceeds -malloc_limit_mb" and, if SetMallocLimitInput has been called, the input's name. Then it calls std::abort. That line proves a limit was crossed, but it does not help much in finding the decoder code that trusted a declared size.

Three facts are missing, and the program has all of them at the moment of failure. Check has just compared the size with the limit, yet it passes only the size on. Each wrapper knows which function it stands in for, but it hands Check a bare number. The call stack is still intact when Exceeded runs, and std::abort then ends the process without printing it.

The calloc case shows the loss best. Suppose the limit is 2147483648 bytes and a decoder calls calloc(65536, 65536). The wrapper multiplies the arguments, Check sees 4294967296, and the whole report is "==malloc limit: an allocation of 4294967296 bytes exceeds -malloc_limit_mb", followed by the input's name if one is set. The two factors, which would probably point at a width and a height, are gone.

With the change, the same call still produces that first line. After it come "  limit: 2147483648 bytes", then "  call: calloc, 65536 elements of 65536 bytes", then "  stack:" and the frames. For memalign(64, 3000) under a limit of 2000 bytes, the call line reads "  call: memalign, aligned to 64 bytes", and the 3000 is in the first line as before.

I keep the first line exactly as it is and put everything new on lines after it. A script that greps for "==malloc limit:" or for the input's name then continues to work. It would read slightly better to put the limit inside the first sentence, but that gains little and could break somebody's match.

To carry the extra facts I add a small struct, Request, with the function's name, the element count and the alignment. Check takes it by const reference next to the size and looks at it only when the limit is exceeded. The alternative is a separate reporting path in each wrapper, but then the comparison with the limit would be repeated six times. A single Check keeps the maximum and the limit in one place, and the cost on the normal path is three constants or arguments per call.

The element size does not need a field of its own. The calloc wrapper calls Check only when count * size does not overflow, so size / count inside the report gives back the exact element size. A count of 0 means that there is no element clause, so the division is never reached with 0. calloc(0, n) has a product of 0, which cannot exceed any limit, so omitting the clause loses nothing.

A calloc whose product overflows still goes straight to __libc_calloc without being measured. That is a deliberate rule with its own comment, and the size reported for such a call would have to be invented. I leave it alone.

The report now prints several numbers, so the digit conversion moves out of Exceeded into SayNumber. The algorithm stays the same: digits are collected in reverse into a stack buffer and copied back in order. Neither SayNumber nor the code that prints the call touches the heap, which matters because the program is inside malloc at that point.

The stack needs a different source in each build. Without a sanitizer, backtrace and backtrace_symbols_fd from execinfo.h fit, since the file already depends on glibc through __libc_malloc and its companions. I choose backtrace_symbols_fd over backtrace_symbols because the latter returns its strings in a malloc'd block, while the former writes directly to a descriptor. Under ASan or TSan the runtime offers __sanitizer_print_stack_trace, which can symbolize frames itself. SayStack is therefore declared once and defined in each branch, and execinfo.h is included only where it is used.

backtrace has one trap: its first call may load the unwinder's library, and that load can allocate. In this program the allocation comes back into the wrapped malloc and so into Check. With a very small limit it would exceed the limit again, and Exceeded would recurse. To prevent this, Exceeded sets g_limit to 0 before it asks for the stack, and Check treats 0 as no limit. The limit to be printed therefore has to arrive as a parameter. The stack also comes last, so that if unwinding fails, the size, limit and call are already on stderr.

Clearing g_limit affects the other threads as well, but only until std::abort ends the process. An oversized request from another thread in that short time goes through without a second report. Two threads that have both passed the comparison can still interleave their output, as they can with the present code. I do not add a lock for that, because blocking inside malloc is a worse risk than a jumbled report.

There are limits to what the new lines can say. The sanitizer's hook receives only a pointer and a size, so OnMalloc passes a null name and the call line is left out there; the stack has to show the function instead. Without a sanitizer, backtrace_symbols_fd names only symbols in the dynamic symbol table and otherwise prints a module and an offset, which addr2line can resolve. I do not skip the reporting frames at the top, because inlining changes how many there are.

Callers need no change. The replay program goes on calling SetMallocLimit and SetMallocLimitInput, and the PNG memory test uses only ResetLargestAllocation and LargestAllocation, whose running maximum is still raised by the same loop. A test for the report should run an oversized calloc in a child process and capture its stderr. It should pin the unchanged first line, the limit in bytes, the element count and size in a build without a sanitizer, at least one line after "  stack:", and the end by SIGABRT. A second case with a limit of a few bytes would pin that the report finishes without starting again.

@@ -3,7 +3,8 @@
  * atomics. Under ASan or TSan the sanitizer's malloc hook feeds Check; otherwise this file defines
  * malloc, calloc, realloc and the aligned allocators itself and forwards each to the C library's
  * internal entry points after Check. Check raises the largest size seen, and past a non-zero limit
- * Exceeded writes a report straight to stderr and aborts. Under a sanitizer the hooks are
+ * Exceeded writes a report straight to stderr and aborts. The report gives the size, the limit, the
+ * call where it is known, and the stack that led to it. Under a sanitizer the hooks are
  * installed on the first SetMallocLimit or ResetLargestAllocation, so requests before either call
  * go uncounted.
  */
@@ -24,6 +25,11 @@
 #endif
 #endif
 
+#ifndef OSTREL_SANITIZER_ALLOCATOR
+// backtrace, for the report; a sanitizer build asks the sanitizer's runtime instead.
+#include <execinfo.h>
+#endif
+
 namespace {
 
 std::atomic<std::size_t> g_limit{0};
@@ -36,37 +42,78 @@
     if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
 }
 
-// Only what cannot allocate: the allocator is the thing being watched.
-[[noreturn]] void Exceeded(std::size_t size) {
+// What the program called, for the report. call is null where it is not known; count and alignment
+// are 0 where the call takes none.
+struct Request {
+    const char* call;
+    std::size_t count;
+    std::size_t alignment;
+};
+
+// Writes the calling thread's stack to stderr. Defined below, once for each kind of build.
+void SayStack();
+
+void SayNumber(std::size_t value) {
     char number[32];
     int n = 0;
     char digits[32];
-    // n == 0 forces one pass, so size 0 prints "0"; 1234 fills digits with "4321", which the next
+    // n == 0 forces one pass, so value 0 prints "0"; 1234 fills digits with "4321", which the next
     // loop reverses.
-    for (std::size_t v = size; n == 0 || v != 0; v /= 10)
+    for (std::size_t v = value; n == 0 || v != 0; v /= 10)
         digits[n++] = static_cast<char>('0' + v % 10);
     for (int i = 0; i < n; ++i)
         number[i] = digits[n - 1 - i];
     number[n] = '\0';
+    Say(number);
+}
+
+// size is the whole request, so for calloc the division gives back the exact element size.
+void SayRequest(std::size_t size, const Request& request) {
+    Say("  call: ");
+    Say(request.call);
+    if (request.count != 0) {
+        Say(", ");
+        SayNumber(request.count);
+        Say(" elements of ");
+        SayNumber(size / request.count);
+        Say(" bytes");
+    }
+    if (request.alignment != 0) {
+        Say(", aligned to ");
+        SayNumber(request.alignment);
+        Say(" bytes");
+    }
+    Say("\n");
+}
+
+// Only what cannot allocate, since the allocator is the thing being watched. SayStack is the
+// exception: it comes last, with the limit cleared so that it cannot end up here again.
+[[noreturn]] void Exceeded(std::size_t size, std::size_t limit, const Request& request) {
     Say("==malloc limit: an allocation of ");
-    Say(number);
+    SayNumber(size);
     Say(" bytes exceeds -malloc_limit_mb");
     if (const char* input = g_input.load()) {
         Say(" while replaying ");
         Say(input);
     }
-    Say("\n");
+    Say("\n  limit: ");
+    SayNumber(limit);
+    Say(" bytes\n");
+    if (request.call) SayRequest(size, request);
+    Say("  stack:\n");
+    g_limit.store(0);
+    SayStack();
     std::abort();
 }
 
 // compare_exchange_weak reloads largest on failure, so the loop ends once size is no larger or has
 // been stored, even with threads racing.
-void Check(std::size_t size) {
+void Check(std::size_t size, const Request& request) {
     std::size_t largest = g_largest.load(std::memory_order_relaxed);
     while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
     }
     const std::size_t limit = g_limit.load(std::memory_order_relaxed);
-    if (limit != 0 && size > limit) Exceeded(size);
+    if (limit != 0 && size > limit) Exceeded(size, limit, request);
 }
 
 }  // namespace
@@ -85,10 +132,16 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
                                                                              std::size_t),
                                                          void (*free_hook)(const volatile void*));
+extern "C" void __sanitizer_print_stack_trace();
 
 namespace {
+void SayStack() {
+    __sanitizer_print_stack_trace();
+}
+
+// The hook is not told which function was called; the stack in the report has to show it.
 void OnMalloc(const volatile void*, std::size_t size) {
-    Check(size);
+    Check(size, {nullptr, 0, 0});
 }
 void OnFree(const volatile void*) {}
 
@@ -110,6 +163,16 @@
 }
 
 #else
+
+namespace {
+// backtrace_symbols_fd writes straight to the descriptor, where backtrace_symbols would allocate.
+// The first frames are the report's own: inlining decides how many, so none are skipped.
+void SayStack() {
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+}  // namespace
 
 // Without a sanitizer the C library's allocator is wrapped: these definitions take
 // the place of its entry points for the whole program (libraries included) and
@@ -121,7 +184,7 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    Check(size);
+    Check(size, {"malloc", 0, 0});
     return __libc_malloc(size);
 }
 
@@ -129,27 +192,27 @@
     // A count times size that would overflow skips Check and is passed on unchanged, so the
     // wrapped product is never measured.
     if (size != 0 && count > static_cast<std::size_t>(-1) / size) return __libc_calloc(count, size);
-    Check(count * size);
+    Check(count * size, {"calloc", count, 0});
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    Check(size);
+    Check(size, {"realloc", 0, 0});
     return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    Check(size);
+    Check(size, {"memalign", 0, alignment});
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Check(size);
+    Check(size, {"aligned_alloc", 0, alignment});
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    Check(size);
+    Check(size, {"posix_memalign", 0, alignment});
     void* block = __libc_memalign(alignment, size);
     if (!block) return 12;  // ENOMEM
     *result = block;
